The drawing tests for the comparison of datasets #1 and #2 leave much of the drawn block unchecked. In graphics mode 9 only the averages line is checked. No drawing shows variances that clearly differ, and no frequency dataset is ever compared. The test for a missing spread says "either dataset" but only tries #1. Samples too small to compare are not tried.

Please cover these cases and check every drawn comparison as a whole: wording, position and headings colour. Otherwise a fault in one line, one mode or one kind of dataset could go unnoticed. All existing checks must stay.

The fixture tests of DrawComparisonTest check quite different amounts of the same block. The test with equal datasets looks at all three texts, their x of 60, their heights 78, 53 and 28, and one pixel of the title. The mode 9 test looks at the number of texts, the averages line and its height 49. If the title were misplaced in mode 9, or the variances line carried a wrong percentage there, that test would still pass.

The inputs are narrow as well. Where a comparison is drawn, the two sigmas are equal: 1.5811388 in both datasets in one test, 1 in both in the other. The variances line is therefore only ever checked at its least level. A drawing that put the averages percentage into both lines would survive the equal case, and the mode 9 test would not notice it either, because it does not read the third text.

I want one description of a correct block that every drawing test uses. expectDrawn takes the two percentages and the three heights and checks the rest itself: three texts, the fixed wording around the percentages, x 60, the given heights and the colour. The percentages are passed with their sign, so a caller writes "<0.01%" and the expected value stays readable at the call.

The heights could come from comparisonLineY instead of being passed in. I decide against that, because the drawing step very likely gets its heights from that same function, and the equal test would then lose its independent numbers. With literal arrays, {78, 53, 28} and {75, 49, 23}, every number the two tests check today is still written out in them, and mode 9 gains the heights of the title and the variances line.

For the colour, I keep the existing pixel at the top of the C and make its height follow the first row, so it also works in mode 9. One pixel says nothing about the other two lines, though. I add a count of the pixels that have the headings colour and compare it with litPixels(). The drawing starts from a cleared screen and consists only of this block, so the two counts must agree. A line drawn in a dataset's colour makes them differ. The count needs std::count, hence the algorithm header.

Some tests now draw twice, and the text collector only grows. I let draw() empty f.texts and clear the graphics screen before it asks for a result. Clearing sets the pixels to 0 and leaves the logical window alone, so the coordinates stay valid. It also means that an empty screen after a second draw() is a statement about that drawing. The tests that draw once get the same picture as before.

The first new input has equal averages and very unequal spreads: five values each, both means 3, sigmas 1 and 100. The averages do not differ at all, so their line must say "<0.01%". The variance ratio is 10000 with four degrees of freedom on each side. The upper tail of the F distribution there is about 3 in 100 million, so the variances line must say ">99.99%" with a wide margin. This is the reverse of the mode 9 case, and together the two would expose a mix-up of the percentages.

The mode 9 case itself keeps its data: counts raised to 200, means 3 and 30, sigmas of 1. Today it accepts any third text at all. With the shared check it must read "<0.01%" for the variances, because equal sigmas and equal sample sizes put the F distribution exactly at its middle. The equal test with five values already shows that this middle prints as the least level.

Frequency datasets matter because their sample size is the total frequency, whereas count holds the stored numbers, mid-points and frequencies alike. I use two classes of frequency 100 in each dataset, so count is 4 and the sample is 200. With means 3 and 4 and sigmas of 1, t is 1 divided by the root of 2/200, which is 10, and the averages line must say ">99.99%". If the size were wrongly taken from count, t would be about 1.41 with six degrees of freedom, and the confidence would be only around 79 percent. The expected text therefore separates the two readings clearly.

At the lower end, a comparison needs at least two in each sample. I try a raw dataset #1 with the single value 2, and then a frequency dataset #2 with one class of frequency 1. The second is the more telling one: it stores two numbers, so a check on count would let it through, while its total frequency of 1 must stop it. Both sigmas are set to 1 here, so a missing spread cannot be the reason for the empty screen.

The test named NoSpreadInEitherDatasetDrawsNothing sets only the sigma of dataset #1 to zero. I extend it with the datasets swapped, so that #1 has the sigma of 1 and #2 the zero. If only the first sigma were examined, the present test would pass and the second half would fail. The check for no texts and no lit pixels moves into expectNothingDrawn, which the small samples use too.

I stay away from exact percentages in the middle of the range. An expected figure such as 79 percent would tie these drawing tests to details of the t test, which belong to the statistics code and are probably tested there. Results far beyond the two limits follow from the inputs with plenty of margin, and they are enough to show that the right sample, mean and sigma reach the right line.

Nothing outside the tests has to change, because every expectation follows from the behaviour that the statistics and drawing code already describe. The comment at the top should say that a drawing is now checked as a whole or as an empty screen, since that is the rule a new case in this fixture should follow.

@@ -2,9 +2,12 @@
  * Checks the comparison of datasets #1 and #2 from its wording to its pixels. The plain tests call
  * comparisonLines() and comparisonLineY() with made-up results. The fixture tests fill two
  * datasets, set their fits by hand and let comparisonOf() work out the result, which the drawing
- * step turns into recorded texts and screen pixels.
+ * step turns into recorded texts and screen pixels. Each drawing is checked as a whole: its three
+ * texts, their places and their colour, or an empty screen.
  */
 #include "plotmodel/ComparisonLines.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -65,10 +68,35 @@
     // The comparison as the second pass draws it after dataset #2.
     void draw()
     {
+        // A test may draw more than once, so each drawing starts on an empty screen.
+        f.texts.clear();
+        f.context.graphics().clear();
         // Without a result the step is not called at all, which is how a comparison that cannot be
         // made leaves the screen empty.
         if (const auto result = comparisonOf(f.context))
             f.steps.comparison(*result);
+    }
+    // The three texts with these percentages at x 60 and the given heights, and no pixel in
+    // another colour than that of the headings.
+    void expectDrawn(const std::string& averages, const std::string& variances, const std::array<int, 3>& rows)
+    {
+        ASSERT_EQ(f.texts.size(), 3u);
+        EXPECT_EQ(f.texts[0].text, "COMPARISON OF DATASET #1 & #2:");
+        EXPECT_EQ(f.texts[1].text, "AVERAGE #1 < > AVERAGE #2 AT " + averages + " CONFIDENCE LEVEL");
+        EXPECT_EQ(f.texts[2].text, "VARIANCE #1 < > VARIANCE #2 AT " + variances + " CONFIDENCE LEVEL");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(f.texts[i].x, 60);
+            EXPECT_EQ(f.texts[i].y, rows[i]);
+        }
+        GraphicsScreen& g = f.context.graphics();
+        const int headings = f.context.colours.headings;
+        EXPECT_EQ(g.pixel(g.toPixelX(60) + 1, g.toPixelY(rows[0])), headings);  // top of the C
+        EXPECT_EQ(std::count(g.pixels().begin(), g.pixels().end(), headings), f.litPixels());
+    }
+    void expectNothingDrawn()
+    {
+        EXPECT_TRUE(f.texts.empty());
+        EXPECT_EQ(f.litPixels(), 0);
     }
 };
 
@@ -81,17 +109,17 @@
     fit(1, 3, 1.5811388);
     fit(2, 3, 1.5811388);
     draw();
-    ASSERT_EQ(f.texts.size(), 3u);
-    EXPECT_EQ(f.texts[0].text, "COMPARISON OF DATASET #1 & #2:");
-    EXPECT_EQ(f.texts[1].text, "AVERAGE #1 < > AVERAGE #2 AT <0.01% CONFIDENCE LEVEL");
-    EXPECT_EQ(f.texts[2].text, "VARIANCE #1 < > VARIANCE #2 AT <0.01% CONFIDENCE LEVEL");
-    for (const StatisticsText& t : f.texts)
-        EXPECT_EQ(t.x, 60);
-    EXPECT_EQ(f.texts[0].y, 78);
-    EXPECT_EQ(f.texts[1].y, 53);
-    EXPECT_EQ(f.texts[2].y, 28);
-    GraphicsScreen& g = f.context.graphics();
-    EXPECT_EQ(g.pixel(g.toPixelX(60) + 1, g.toPixelY(78)), f.context.colours.headings);  // top of the C
+    expectDrawn("<0.01%", "<0.01%", {78, 53, 28});
+}
+
+TEST_F(DrawComparisonTest, FarApartSpreadsDifferInTheVariancesAlone)
+{
+    f.raw(1, "A", {1, 2, 3, 4, 5});
+    f.raw(2, "B", {1, 2, 3, 4, 5});
+    fit(1, 3, 1);
+    fit(2, 3, 100);
+    draw();
+    expectDrawn("<0.01%", ">99.99%", {78, 53, 28});
 }
 
 TEST_F(DrawComparisonTest, FarApartAveragesOfLargeSamplesDifferAboveTheGreatestLevel)
@@ -107,9 +135,19 @@
     fit(1, 3, 1);
     fit(2, 30, 1);
     draw();
-    ASSERT_EQ(f.texts.size(), 3u);
-    EXPECT_EQ(f.texts[1].text, "AVERAGE #1 < > AVERAGE #2 AT >99.99% CONFIDENCE LEVEL");
-    EXPECT_EQ(f.texts[1].y, 49);
+    expectDrawn(">99.99%", "<0.01%", {75, 49, 23});
+}
+
+TEST_F(DrawComparisonTest, FrequencyDatasetsCountTheirTotalFrequency)
+{
+    // Each dataset stores four numbers but stands for a sample of 200. Averages one sigma apart
+    // reach the greatest level with 200 values and would stay far below it with four.
+    f.frequency(1, "%A", {{2, 100}, {4, 100}});
+    f.frequency(2, "%B", {{3, 100}, {5, 100}});
+    fit(1, 3, 1);
+    fit(2, 4, 1);
+    draw();
+    expectDrawn(">99.99%", "<0.01%", {78, 53, 28});
 }
 
 TEST_F(DrawComparisonTest, NoSpreadInEitherDatasetDrawsNothing)
@@ -120,8 +158,29 @@
     fit(1, 2, 0);
     fit(2, 2, 1);
     draw();
-    EXPECT_TRUE(f.texts.empty());
-    EXPECT_EQ(f.litPixels(), 0);
+    expectNothingDrawn();
+    // The same with the datasets swapped.
+    f.raw(1, "A", {1, 2, 3});
+    f.raw(2, "B", {2, 2, 2});
+    fit(1, 2, 1);
+    fit(2, 2, 0);
+    draw();
+    expectNothingDrawn();
+}
+
+TEST_F(DrawComparisonTest, SampleBelowTwoDrawsNothing)
+{
+    fit(1, 2, 1);
+    fit(2, 2, 1);
+    f.raw(1, "A", {2});
+    f.raw(2, "B", {1, 2, 3});
+    draw();
+    expectNothingDrawn();
+    // The one class is stored as two numbers, but its frequency makes it a sample of one.
+    f.raw(1, "A", {1, 2, 3});
+    f.frequency(2, "%B", {{2, 1}});
+    draw();
+    expectNothingDrawn();
 }
 
 }  // namespace
